With several enemy cars active at once in a fight, the autopilot always goes for the one with the lowest-numbered tag, even if that car is far away or already wrecked while another is close and still fighting. It should go for the nearest enemy that can still fight, without wavering between two at similar distances. If only wrecks are left, it should still pick one.

`activeEnemy()` walks `kEnemyTags` from "Enemy1" to "Enemy4" and returns the first object that `findWithTag` yields. Neither distance nor condition plays any part. With one enemy active that is fine, but with two or more the tag number decides. If Enemy1 is 60 m away and Enemy2 is 10 m away, the result is Enemy1. If Enemy1 is a wreck 5 m away and Enemy2 is intact at 30 m, the result is still Enemy1, so the player's car keeps ramming something that can no longer fight.

I want the loop to look at the car found for every tag and keep the nearest one that is not wrecked. `VehicleRoot::wrecked()` already says whether a car's engine has no health left, so I ask it instead of reading engine health here. An enemy object without a `VehicleRoot` cannot report a wreck, so it counts as still fighting and remains a valid target, as it is today. In the two examples above, the result becomes Enemy2 both times.

Choosing purely by distance has a drawback. The target is probably chosen again at every fixed step, so two enemies at nearly equal distances could swap places repeatedly, and the car would steer at neither for long. I therefore multiply the distance of the enemy already hunted by 0.75 before comparing. If Enemy1 is hunted at 40 m, it counts as 30 m: Enemy2 at 35 m does not take over, but Enemy2 at 28 m does. A timer that locks the choice would also stop the swapping, but it would need state of its own and could hold the car to a poor target. The driver's `target` already records who is being hunted, so nothing more has to be stored. Before there is a driver, or when its target is not one of the enemies, no car gets the advantage and plain distance decides.

The function must still return an enemy whenever one is active, because a null result can mean that there is no fight at all. For that reason a wreck is remembered as a fallback and returned when no fighting enemy is found. With several wrecks the first in tag order is taken, which matches the present order. A single active enemy is returned whether it is wrecked or not, so fights with one enemy at a time keep their target. The search still takes one car per tag, and equal compared distances go to the lower tag number.

Tests should pin down four cases: a near Enemy2 is chosen over a distant Enemy1, an intact enemy is chosen over a nearer wreck, a lone wreck is still returned, and the hunted enemy is kept at 40 m against a rival at 35 m but given up for one at 28 m.

@@ -16,6 +16,15 @@
 
 constexpr const char* kEnemyTags[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4"};
 constexpr float kPassWidth = 3.5f; // (m)
+// The distance to the enemy already hunted counts only this share, so that the car does not waver
+// between two enemies about equally far away.
+constexpr float kHuntedShare = 0.75f;
+
+// An enemy without a vehicle root cannot be wrecked, so it counts as fighting.
+bool stillFights(const engine::SceneObject& enemy) {
+  auto* vp = enemy.getComponent<engine::VehicleRoot>();
+  return !vp || !vp->wrecked();
+}
 
 template <class T>
 void holdAll(engine::SceneObject& car, std::vector<std::pair<engine::Ref<engine::Component>, bool>>& held) {
@@ -94,10 +103,27 @@
 }
 
 engine::SceneObject* Autopilot::activeEnemy() const {
+  const FollowAI* ai = driver_.get();
+  const engine::SceneObject* hunted = ai ? ai->target.get() : nullptr;
+  engine::Vec3 pos = transform().position();
+  engine::SceneObject* nearest = nullptr;
+  engine::SceneObject* wreck = nullptr; // only when no enemy fights any more
+  float nearestDistance = 0;
   for (const char* tag : kEnemyTags) {
-    if (engine::SceneObject* e = world().findWithTag(tag)) return e;
+    engine::SceneObject* e = world().findWithTag(tag);
+    if (!e) continue;
+    if (!stillFights(*e)) {
+      if (!wreck) wreck = e;
+      continue;
+    }
+    float d = distance(e->transform().position(), pos);
+    if (e == hunted) d *= kHuntedShare;
+    if (!nearest || d < nearestDistance) {
+      nearestDistance = d;
+      nearest = e;
+    }
   }
-  return nullptr;
+  return nearest ? nearest : wreck;
 }
 
 engine::SceneObject* Autopilot::nearestWaypointAhead() const {
